The QuoteParity test says it checks the two-byte search against a byte loop around the vector and word edges, but its random bytes hold a line feed about every seventh byte at every density. The first match therefore almost always lies within the first few bytes, and a search that goes wrong further in could pass. Make the test check the search with its first match both near and far from the start, past bytes that nearly match, and with matches just outside the span. Keep the existing parity checks as they are.

The comment over CountAndSearchMatchByteLoops promises the parity count and the two-byte search at every length and alignment around the vector and word edges. For the count that is a sensible promise, because a parity depends on every byte of the span. For the search it is not, because the answer depends only on the bytes up to the first match. Lengthening the span past that match changes nothing in the expected result.

The cause is the line that fills the buffer. A byte becomes a quote with chance one in density, but otherwise becomes a line feed with a fixed chance of one in 7, whatever the density is. Even at density 97, a byte is neither of the two with a chance of only about 0.85. Sixteen such bytes in a row have a chance of about 7 percent, and thirty-two of them about half a percent. The spans also start at just sixteen neighbouring offsets of one buffer, so they mostly share the same early match instead of giving independent samples.

The consequence is that a search could compute a wrong offset after its first vector, or skip bytes between its main loop and its tail, and this test would probably still pass. That matters because the CSV walk probably relies on this search to find the next quote or line feed near a target, where a wrong offset would move a partition boundary.

The smallest repair is to draw line feeds with the same density as quotes. At density 97 the chance that a byte is neither rises to about 0.98, and sixteen plain bytes in a row become likely, at about 72 percent. This keeps the number of draws per byte and every assertion, so the parity count still sees sparse and dense data. On its own, however, it still leaves the position of the first match to the seed, so I do not want to stop there.

I therefore also want a test that places the match itself. It uses offsets 1 to 16 and distances 0 to 129, and it tries both a quote and a line feed as the first match. The expected value is then simply the distance, with no second loop to trust. I put the same byte directly before the span and the other byte directly after the match, so reading too early or preferring one of the two bytes shows up. I search the long span, the span that ends with the match, and the span that ends just before it, which must give no result.

Take offset 3 and distance 40 with a quote. The buffer then holds quotes at 2 and 43 and a line feed at 44. The search must return 40 for the rest of the buffer and for the first 41 bytes, and nothing for the first 40 bytes. With the present fill, a gap of 40 plain bytes arises only by a rare run of draws.

The bytes between matches deserve care too. The present filler always has its top bit set, so it never contains 0x21, 0x23, 0x09 or 0x0B, the direct neighbours of the two wanted bytes. I fill the new buffer with fifteen such near misses, including 0xA2 and 0x8A, which differ only in the top bit. Fifteen has no common factor with a vector or word width, so the values move across the lanes. The existing near vector is already built for this purpose, so I search it as well: from its start the answer is 1, from index 2 it is 2, and from index 9 it is 6. The six bytes from index 9 hold no match at all.

The largest index written is 16 + 129 + 1 = 146, so a buffer of 160 bytes leaves plain bytes after the last match. I include the optional header because the new checks compare with std::nullopt. The expectations follow directly from the contract of find_either_byte, which is the smallest offset holding either byte, or none, so a correct search passes them whichever vector width it uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,13 +143,46 @@
     }
 }
 
+// The two-byte search with its first match at every distance from the start
+// of the span, over several vectors. The bytes before the match are close to
+// the wanted ones but none of them, the byte just before the span is a match
+// that must not show, and the other wanted byte follows the first match.
+TEST(QuoteParity, SearchFindsFirstMatchAtEveryDistance) {
+    // Fifteen values, so that each one moves through every lane.
+    const std::uint8_t misses[] = {0x21, 0x23, 0xA2, 0x62, 0x02, 0x20, 0x26, 0x2A,
+                                   0x09, 0x0B, 0x8A, 0x4A, 0x08, 0x00, 0xFF};
+    std::vector<std::uint8_t> plain(160);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = misses[i % std::size(misses)];
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+        for (std::size_t distance = 0; distance < 130; ++distance) {
+            for (const std::uint8_t match : {std::uint8_t{'"'}, std::uint8_t{'\n'}}) {
+                std::vector<std::uint8_t> buffer = plain;
+                buffer[offset - 1] = match;
+                buffer[offset + distance] = match;
+                buffer[offset + distance + 1] = match == '"' ? '\n' : '"';
+                const ByteSpan span = ByteSpan(buffer).subspan(offset);
+                ASSERT_EQ(find_either_byte(span, '"', '\n'), distance)
+                    << "offset " << offset << " match " << int{match};
+                // The match as the last byte, then just past the end.
+                ASSERT_EQ(find_either_byte(span.first(distance + 1), '"', '\n'), distance)
+                    << "offset " << offset << " match " << int{match};
+                ASSERT_EQ(find_either_byte(span.first(distance), '"', '\n'), std::nullopt)
+                    << "offset " << offset << " distance " << distance << " match " << int{match};
+            }
+        }
+    }
+}
+
 // The parity count and the two-byte search against byte loops, at every
 // length and alignment around the vector and word edges.
 TEST(QuoteParity, CountAndSearchMatchByteLoops) {
     std::mt19937_64 rng(7);
     std::vector<std::uint8_t> buffer(300);
     for (int density : {2, 9, 97}) {
-        for (auto& b : buffer) b = rng() % density == 0 ? '"' : (rng() % 7 == 0 ? '\n' : 0x80 | (rng() & 0x7F));
+        // Line feeds thin out with the quotes; frequent ones would keep the
+        // search's first match within the first few bytes at every density.
+        for (auto& b : buffer)
+            b = rng() % density == 0 ? '"' : (rng() % density == 0 ? '\n' : 0x80 | (rng() & 0x7F));
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t len = 0; offset + len <= buffer.size(); ++len) {
                 const ByteSpan span(buffer.data() + offset, len);
@@ -168,6 +202,10 @@
     // with the top bit set must not count: quotes at 1, 4, 7, 8, 15 and 16.
     const std::vector<std::uint8_t> near = {0x21, 0x22, 0x23, 0xA2, 0x22, 0x00, 0xFF, 0x22,
                                             0x22, 0x21, 0x23, 0x02, 0x20, 0x62, 0xA2, 0x22, 0x22};
+    EXPECT_EQ(find_either_byte(ByteSpan(near), 0x22, '\n'), 1u);
+    EXPECT_EQ(find_either_byte(ByteSpan(near).subspan(2), 0x22, '\n'), 2u);
+    EXPECT_EQ(find_either_byte(ByteSpan(near).subspan(9), 0x22, '\n'), 6u);
+    EXPECT_EQ(find_either_byte(ByteSpan(near).subspan(9, 6), 0x22, '\n'), std::nullopt);
     EXPECT_FALSE(odd_quote_count(ByteSpan(near), 0x22));
     EXPECT_FALSE(detail::odd_quote_count_words(ByteSpan(near), 0x22));
     EXPECT_TRUE(odd_quote_count(ByteSpan(near).first(16), 0x22));
